`LocalDataStore::put_stored` without a key takes an optional `naming` callback. It promises to give the callback the key once the bytes are written and before the file takes its name. The store tests never pass that callback, so a regression in when it is called, or with which key, would go unnoticed.

Extend the store tests to pin this down for a root reached by path and for a held root, under a new name and over older content. They should also show that a put refused because of its root never calls the callback.

The overload of `put_stored` that takes only the stored bytes computes the key itself, so the caller does not know the name in advance. Its second parameter, `naming`, fills that gap: the interface says that it is told the key once the bytes are written and before the file takes its name. The calls in these tests, such as `blocked.put_stored(text)` and `store.put_stored(text)` after the root has moved, leave `naming` at its empty default. They check the returned reference or error text, and nothing about the callback.

That matters because the promise is about order, and the final state cannot reveal order. If the callback ran after the rename, or before the bytes were complete, the reference and the file would look exactly the same afterwards. A caller that records the key so that it can account for the file would then have a window in which a named file exists that it does not know about. Only a check made inside the callback can detect this.

So the main addition is a test whose callback inspects the directory at the moment it is called. It compares the key with `CacheKey::hash_data(text)`. It then checks that the final name is still as it was before the put, and that exactly one other file stands in the root. That file must satisfy `LocalDataStore::is_partial_file` and already hold the whole text. The last check covers "once the bytes are written", and the check on the final name covers "before the file takes its name".

The final name has two possible earlier states, and I want both. When it is new, `fs::exists(file)` must be false inside the callback. When it already holds the content `older`, the callback must still read `older` there. With only the first state, an implementation that truncated an existing file early could pass; with only the second, one that created the name early could pass. After the put, each round checks that the callback ran once, that the file holds the text, and that the directory contains a single entry, so no partial file remains.

I run those rounds against two stores: one built by the constructor, which reaches its root by path at each call, and one from `LocalDataStore::open`, which holds its root. The two probably share most of the write code, but a held root is checked before each write and the other is not, so it is worth showing that both keep the same order. The loop takes the directory from `store->root()`, which means the paths compared inside the callback come from the store itself.

The other half of the promise is silence. A put that fails before it writes has no bytes in place, so it must not announce a key. Four situations already exercise such failures: a root below a regular file, a held root that was moved and replaced, an unsafe directory above the root, and a held root opened to others. I extend those tests instead of writing new ones, because their setup is exactly what is needed and the expected errors are already spelled out there.

For these cases a small helper, `keep_in`, returns a callback that appends each key to a vector. Comparing the whole vector is better than setting a flag: on success it shows that there was one call with the right key, and on failure it shows that there were none. The ordering test keeps its own lambda, since it has to look at the disk during the call.

In the test of a held root opened to others, the third put is `store.put_stored(std::string(c.name) + text)`. With mode 0700 it succeeds and with mode 0775 it is refused, and at present only the result and the number of new files tell the two apart. With the callback passed, the vector must hold the one key `CacheKey::hash_data(named)` for 0700 and be empty for 0775. The count of three new files on success still holds, because the put writes the same bytes under the same key as before.

The test of the directories above the root uses only `store.put` in its loop today. I add a `put_stored` of the case name followed by `-stored`, so its key differs from the one used by the neighbouring `put`. For the case named `private`, the error text must be `succeeded`, the vector must hold one key and the file must exist. For `open to all`, the error must equal `c.error`, the vector must be empty and no file may stand under that key. These checks sit before the branch on `c.error.empty()`, so each case states its full outcome in one place.

I keep the existing calls without a callback for the blocked and the moved root, and add a second call beside each, so the default argument stays covered on failure. What I leave out is a callback that throws or calls back into the store, since the interface promises nothing about either. Everything here rests on documented behaviour, so the store itself needs no change.

@@ -32,6 +32,11 @@
   std::vector<double> v(30);
   for (int i = 0; i < 30; ++i) v[i] = i;
   return Value::tensor(std::move(v), {10, 3});
+}
+
+// A `naming` for put_stored that keeps the keys it is told, in order.
+std::function<void(const CacheKey&)> keep_in(std::vector<CacheKey>& told) {
+  return [&told](const CacheKey& key) { told.push_back(key); };
 }
 
 TEST(SliceTensorRows, RangesAndBounds) {
@@ -296,6 +301,49 @@
   spit(dir.path() / "file", "x");
   LocalDataStore blocked(dir.path() / "file" / "root");
   EXPECT_EQ(error_text(blocked.put_stored(text)), "data store error: Not a directory");
+  std::vector<CacheKey> told;
+  EXPECT_EQ(error_text(blocked.put_stored(text, keep_in(told))), "data store error: Not a directory");
+  EXPECT_TRUE(told.empty());
+}
+
+// `naming` is told the key once, when the bytes stand whole in a partial
+// file and the key's own name is still as it was: missing, or holding the
+// older content.
+TEST(LocalDataStore, NamingIsToldTheKeyBeforeTheFileTakesIt) {
+  TempDir dir;
+  const std::string text = tensor_10x3().to_json();
+  const CacheKey key = CacheKey::hash_data(text);
+  auto opened = LocalDataStore::open(dir.path() / "held");
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  const LocalDataStore& held = *opened.value();
+  const LocalDataStore by_path(dir.path() / "by_path");
+  for (const LocalDataStore* store : {&by_path, &held}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(store->root().string() + (replaces ? ", over older content" : ", under a new name"));
+      const fs::path file = store->root() / key.to_hex();
+      fs::remove(file);
+      if (replaces) spit(file, "older");
+      int calls = 0;
+      auto ref = store->put_stored(text, [&](const CacheKey& told) {
+        ++calls;
+        EXPECT_EQ(told, key);
+        EXPECT_EQ(fs::exists(file), replaces);
+        if (replaces) EXPECT_EQ(slurp(file), "older");
+        int partial = 0;
+        for (const auto& e : fs::directory_iterator(store->root())) {
+          if (e.path() == file) continue;
+          ++partial;
+          EXPECT_TRUE(LocalDataStore::is_partial_file(e.path().filename().string())) << e.path();
+          EXPECT_EQ(slurp(e.path()), text);
+        }
+        EXPECT_EQ(partial, 1);
+      });
+      ASSERT_TRUE(ref.ok()) << ref.error().display();
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(slurp(file), text);
+      EXPECT_EQ(std::distance(fs::directory_iterator(store->root()), fs::directory_iterator()), 1);
+    }
+  }
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -394,6 +442,9 @@
   const std::string moved = "data store error: directory " + root.string() +
                             " is no longer the data store's directory: it was moved or replaced after the store was set";
   EXPECT_EQ(error_text(store.put_stored(text)), moved);
+  std::vector<CacheKey> told;
+  EXPECT_EQ(error_text(store.put_stored(text, keep_in(told))), moved);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(error_text(store.put(CacheKey::hash_data("z"), Value::bytes({3}))), moved);
   EXPECT_TRUE(fs::is_empty(root));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "moved"), fs::directory_iterator()), 2);
@@ -443,6 +494,12 @@
     ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0);
     auto again = LocalDataStore::open(root);
     auto put = store.put(CacheKey::hash_data(c.name), Value::bytes({1}));
+    // Stored bytes fare the same, and a refused put tells no key.
+    std::vector<CacheKey> told;
+    const std::string text = std::string(c.name) + "-stored";
+    EXPECT_EQ(error_text(store.put_stored(text, keep_in(told))), c.error.empty() ? "succeeded" : c.error);
+    EXPECT_EQ(told, c.error.empty() ? std::vector<CacheKey>{CacheKey::hash_data(text)} : std::vector<CacheKey>{});
+    EXPECT_EQ(fs::exists(root / CacheKey::hash_data(text).to_hex()), c.error.empty());
     if (c.error.empty()) {
       EXPECT_TRUE(again.ok()) << again.error().display();
       EXPECT_TRUE(put.ok()) << put.error().display();
@@ -496,11 +553,14 @@
     ASSERT_EQ(::chown(root.c_str(), c.foreign ? 65534 : ::geteuid(), static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(root.c_str(), c.mode), 0);
     const auto before = std::distance(fs::directory_iterator(root), fs::directory_iterator());
+    std::vector<CacheKey> told;
+    const std::string named = std::string(c.name) + text;
     const std::vector<Result<DataRef>> puts = {
         store.put(CacheKey::hash_data(c.name), Value::bytes({1})),
         store.put_stored(CacheKey::hash_data(std::string(c.name) + "-stored"), text),
-        store.put_stored(std::string(c.name) + text),
+        store.put_stored(named, keep_in(told)),
     };
+    EXPECT_EQ(told, c.fault == nullptr ? std::vector<CacheKey>{CacheKey::hash_data(named)} : std::vector<CacheKey>{});
     for (const auto& put : puts) {
       if (c.fault == nullptr) {
         EXPECT_TRUE(put.ok()) << put.error().display();
